The code that wires and places the translation editor's fixed controls states several facts more than once. The controls that follow a wider area are listed when their default places are recorded and partly listed again when they are laid out. The button size, the side margin and the tooltip text for the stepping keys are also repeated, and button and field connections are spelled out in near-identical lines. Changing one copy and missing another would silently break the layout or the help text. State these facts once, keeping every position, tooltip and reaction as it is today.

The main problem is the set of controls that react to a wider area. buildControls loops over seven ids, from IDC_MODIFY_GROUP to IDC_REFERENCE_LANGUAGE, and stores each geometry in m_defaultPlaces. layoutControls then walks m_defaultPlaces and compares each key with four of those ids to decide whether the control gets wider or moves to the right.

The two lists depend on each other, but nothing ties them together. An id that is added to the loop in buildControls and forgotten in the condition falls into the else branch, so it is translated instead of widened. An id that appears only in the condition has no effect at all. Neither mistake fails to compile, and both only show once the area gets wider.

I want one table that names each control together with its behaviour. Each row of upperControls holds an id and a WhenWider value, either Grows or Moves. buildControls uses the table to record the default places and layoutControls uses it to apply them, so a new row takes effect in both.

I considered keeping the behaviour next to the rectangle in m_defaultPlaces, but that member is a QHash<int, QRect> declared in the class header, and changing its type would spread a local cleanup into another file. A table local to this source file is enough. It can use the control ids because the enum is public, and the hash keeps its present meaning.

The geometry itself moves into a small function, inWiderArea. The present code calls setWidth with the old width plus the extra pixels, or translate with the extra pixels and zero. QRect::adjusted(0, 0, pixels, 0) moves only the right edge, which is the same as the first, and translated(pixels, 0) returns what the second produces in place. The clamp of the extra width to at least zero stays in layoutControls, so an area narrower than the default still leaves these controls at their default places.

As an example, take an area that is 200 pixels wider than the default and a Value field whose default place is x 100, width 500. The present lines give x 100, width 700, and so does Grows. A reference language combo box at x 700 with width 200 ends at x 900 with width 200 under the present else branch, and Moves gives the same rectangle.

The iteration order does change. A QHash has no defined order, while the table is walked from top to bottom. This has no effect on the result, because each control's new geometry depends only on its own default place and on the extra width. One subtle point is that value() returns an empty QRect for an id that has not been recorded. The same table fills the hash in buildControls, so every id is there once that loop has run; layoutControls should still be checked to return early while the editor is only partly built.

The buttons below the list repeat themselves in another way. Three of them get the size 100 by 30 and the top bottom - 40 in separate calls, and IDC_REMOVE_REDUNDANT repeats the top in its move call. I give the row height and the size one name each and place the three buttons through a short lambda. IDC_REMOVE_REDUNDANT is still only moved, because it keeps the size it already has, and giving it ButtonSize would be a visible change.

The left edges of Save and Cancel can then be derived. Cancel stands one margin plus one button width from the right edge, and Save stands a further 20 pixels and one button width to the left. In an area 1000 pixels wide and 600 high, the present formulas put Save at x 770 and Cancel at x 890, both at y 560. The new ones give 1000 - 10 - 100 = 890 for Cancel and 890 - 20 - 100 = 770 for Save, at the same y.

The band above the list has the same kind of repetition: width * 3 / 5 is computed three times, and the 16 in the status field's x is really the margin of 10 plus a gap of 6. With the 1000 pixel area, width is 980 and the why line is 588 wide. The status field is at x 604 with width 386 both before and after. The integer division is still done once on the full product, so the rounding cannot differ.

layoutControls looks up some controls from m_area and others from the dialog itself. I use a single lookup from m_area for all of them. The area is the parent of the fixed controls, so the search finds the same widgets in a smaller subtree. I leave the lookups in buildControls that start from the dialog alone, since they are not what is being repeated here.

In the wiring, five button connections differ only in an id and a member function, and the Search Next connection differs only in taking a lambda. A local generic lambda, onClick, accepts either form and keeps the signal and the receiver in one place. The radio buttons are added in a loop over their ids in column order, so they keep the button ids 0, 1 and 2 that the idClicked handler stores in searchColumn. The two placeholder connections become a loop that captures the field by value, and they are still made after the connection that updates the why line, so the order of reactions to a change in the Value field does not move.

The tooltips of the list and of the status line both contain the same sentence about Ctrl+J and F8. stepKeysTip returns that sentence; the list puts its Up / Down part in front, and the status line appends its Ctrl+Return part. The punctuation needs care, because the separators "; " belong to the callers' parts and not to the shared sentence. The final strings have to match the present ones character for character, and the Value field's tooltip is not involved because it words its keys differently.

Since nothing should look or behave differently, tests ought to pin results and not structure. A useful one resizes the area to the default width, to something wider and to something narrower, and compares the geometry of the seven upper controls, the four bottom buttons and the status field with the values the present formulas give. Others should check both complete tooltips, the three search columns after a click on each radio button, and that each push button still triggers its step exactly once.

@@ -74,6 +74,48 @@
     return table;
 }
 
+// What a control does when the area is wider than at the default size.
+enum class WhenWider { Grows, Moves };
+
+struct UpperControl
+{
+    int id;
+    WhenWider whenWider;
+};
+
+// The controls above the list that follow the area's width: the "Modify" group grows
+// with its Value and Reference fields and the notice; the reference language moves
+// with the group's right edge.
+constexpr UpperControl upperControls[] = {
+    {C::IDC_MODIFY_GROUP, WhenWider::Grows},
+    {C::IDC_VALUE, WhenWider::Grows},
+    {C::IDC_REFERENCE, WhenWider::Grows},
+    {C::IDC_NOTICE, WhenWider::Grows},
+    {C::IDC_NEXT_BLANK, WhenWider::Moves},
+    {C::IDC_REFERENCE_LANGUAGE_LABEL, WhenWider::Moves},
+    {C::IDC_REFERENCE_LANGUAGE, WhenWider::Moves},
+};
+
+// Where a control with this default place stands in an area wider by so many pixels.
+QRect inWiderArea(const QRect &defaultPlace, WhenWider whenWider, int pixels)
+{
+    return whenWider == WhenWider::Grows ? defaultPlace.adjusted(0, 0, pixels, 0) : defaultPlace.translated(pixels, 0);
+}
+
+// Between the area's sides and the list, the band above it and the outer buttons below it.
+constexpr int AreaMargin = 10;
+// The row of buttons below the list: its height up from the area's bottom, and the
+// size of "Add", "Save" and "Cancel" in it.
+constexpr int ButtonRowHeight = 40;
+constexpr QSize ButtonSize(100, 30);
+
+// The keys that step through the entries, as the list's and the status line's tooltips say them.
+QString stepKeysTip()
+{
+    return QStringLiteral("Ctrl+J / Ctrl+Shift+J: next / previous untranslated entry; F8 / Shift+F8: "
+                          "next / previous entry with an error or a warning");
+}
+
 } // namespace
 
 void CVuduzLanguageMapDlg::buildControls()
@@ -99,9 +141,8 @@
     const QSize areaSize = dialogUnitsToPixels(QSize(495, 332), units);
     m_area->resize(areaSize);
     m_defaultAreaWidth = areaSize.width();
-    for (int id : {IDC_MODIFY_GROUP, IDC_VALUE, IDC_REFERENCE, IDC_NOTICE, IDC_NEXT_BLANK, IDC_REFERENCE_LANGUAGE_LABEL,
-                   IDC_REFERENCE_LANGUAGE})
-        m_defaultPlaces.insert(id, findControl<QWidget>(m_area, id)->geometry());
+    for (const UpperControl &upper : upperControls)
+        m_defaultPlaces.insert(upper.id, findControl<QWidget>(m_area, upper.id)->geometry());
 
     m_searchEdit = findControl<QLineEdit>(this, IDC_SEARCH_TEXT);
     m_valueEdit = findControl<QLineEdit>(this, IDC_VALUE);
@@ -118,9 +159,9 @@
     m_notice->setWordWrap(true);
 
     m_searchColumns = new QButtonGroup(this);
-    m_searchColumns->addButton(findControl<QRadioButton>(this, IDC_BY_ATTRIBUTE), 0);
-    m_searchColumns->addButton(findControl<QRadioButton>(this, IDC_BY_VALUE), 1);
-    m_searchColumns->addButton(findControl<QRadioButton>(this, IDC_BY_REFERENCE), 2);
+    int nextColumn = 0; // the buttons stand in the order of the list's columns
+    for (int id : {IDC_BY_ATTRIBUTE, IDC_BY_VALUE, IDC_BY_REFERENCE})
+        m_searchColumns->addButton(findControl<QRadioButton>(this, id), nextColumn++);
     connect(m_searchColumns, &QButtonGroup::idClicked, this, [this](int column) {
         readFields();
         searchColumn = column; // the search goes on from where it stopped
@@ -129,16 +170,18 @@
         readFields();
         searchCursor = -1;
     });
-    auto button = [this](int id) { return findControl<QPushButton>(this, id); };
-    connect(button(IDC_SEARCH_NEXT), &QPushButton::clicked, this, [this] {
+    const auto onClick = [this](int id, auto step) {
+        connect(findControl<QPushButton>(this, id), &QPushButton::clicked, this, step);
+    };
+    onClick(IDC_SEARCH_NEXT, [this] {
         readFields();
         SearchNext(searchText);
     });
-    connect(button(IDC_MODIFY), &QPushButton::clicked, this, &CVuduzLanguageMapDlg::ApplyValue);
-    connect(button(IDC_NEXT_BLANK), &QPushButton::clicked, this, &CVuduzLanguageMapDlg::OnNextBlank);
-    connect(button(IDC_SAVE), &QPushButton::clicked, this, &CVuduzLanguageMapDlg::OnSave);
-    connect(button(IDC_CANCEL), &QPushButton::clicked, this, &CVuduzLanguageMapDlg::OnCancel);
-    connect(button(IDC_REMOVE_REDUNDANT), &QPushButton::clicked, this, &CVuduzLanguageMapDlg::OnRemoveRedundantEntries);
+    onClick(IDC_MODIFY, &CVuduzLanguageMapDlg::ApplyValue);
+    onClick(IDC_NEXT_BLANK, &CVuduzLanguageMapDlg::OnNextBlank);
+    onClick(IDC_SAVE, &CVuduzLanguageMapDlg::OnSave);
+    onClick(IDC_CANCEL, &CVuduzLanguageMapDlg::OnCancel);
+    onClick(IDC_REMOVE_REDUNDANT, &CVuduzLanguageMapDlg::OnRemoveRedundantEntries);
     connect(m_referenceCombo, &QComboBox::activated, this, &CVuduzLanguageMapDlg::OnReferenceLanguageChanged);
     // A left click shows the marked row; Page Up, Page Down, Home and End move
     // the selection without refreshing the fields.
@@ -157,16 +200,14 @@
     m_review->createWhyField();
     connect(m_valueEdit, &QLineEdit::textChanged, this, [this] { m_review->updateWhy(); });
     // Placeholders in their own colour, so that one missing is seen before Enter.
-    connect(m_valueEdit, &QLineEdit::textChanged, this, [this] { markFieldPlaceholders(m_valueEdit); });
-    connect(m_referenceEdit, &QLineEdit::textChanged, this, [this] { markFieldPlaceholders(m_referenceEdit); });
+    for (QLineEdit *field : {m_valueEdit, m_referenceEdit})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { markFieldPlaceholders(field); });
     entries()->setToolTipProvider([this](const EntryRow &row) { return m_review->whyText(row); });
     m_valueEdit->setToolTip(QStringLiteral("Enter applies the value; Ctrl+Return applies it and shows the next "
                                            "untranslated entry (Ctrl+J); Ctrl+Z / Ctrl+Shift+Z: undo / redo"));
-    m_list->setToolTip(QStringLiteral("Up / Down: previous / next entry; Ctrl+J / Ctrl+Shift+J: next / previous "
-                                      "untranslated entry; F8 / Shift+F8: next / previous entry with an error or a warning"));
-    m_status->setToolTip(QStringLiteral("Ctrl+J / Ctrl+Shift+J: next / previous untranslated entry; F8 / Shift+F8: "
-                                        "next / previous entry with an error or a warning; Ctrl+Return: apply and "
-                                        "go to the next untranslated entry"));
+    m_list->setToolTip(QStringLiteral("Up / Down: previous / next entry; ") + stepKeysTip());
+    m_status->setToolTip(stepKeysTip()
+                         + QStringLiteral("; Ctrl+Return: apply and go to the next untranslated entry"));
 
     m_suggestions = std::make_unique<EditorSuggestions>(*m_session);
     // The side panel beside the area, the menu bar above both; the list's context
@@ -217,38 +258,41 @@
     // Right and bottom are the area's: left of the side panel, below the menu bar.
     const int right = m_area->width();
     const int bottom = m_area->height();
+    const int width = right - 2 * AreaMargin;
     const int listTop = 270;
     const int listHeight = bottom - 315;
-    m_list->setGeometry(10, listTop, right - 20, listHeight);
+    m_list->setGeometry(AreaMargin, listTop, width, listHeight);
     if (m_place)
         m_place->fitColumns();
-    // A wider area widens the "Modify" group with its Value and Reference fields;
-    // the reference language moves with the group's right edge.
+
+    const auto control = [this](int id) { return findControl<QWidget>(m_area, id); };
     const int wider = std::max(0, right - m_defaultAreaWidth);
-    for (auto it = m_defaultPlaces.cbegin(); it != m_defaultPlaces.cend(); ++it) {
-        QRect place = it.value();
-        if (it.key() == IDC_MODIFY_GROUP || it.key() == IDC_VALUE || it.key() == IDC_REFERENCE || it.key() == IDC_NOTICE)
-            place.setWidth(place.width() + wider);
-        else
-            place.translate(wider, 0);
-        findControl<QWidget>(m_area, it.key())->setGeometry(place);
-    }
-    findControl<QWidget>(this, IDC_ADD_ATTRIBUTE)->setGeometry(25, bottom - 40, 100, 30);
-    findControl<QWidget>(this, IDC_SAVE)->setGeometry(right - 230, bottom - 40, 100, 30);
-    findControl<QWidget>(this, IDC_CANCEL)->setGeometry(right - 110, bottom - 40, 100, 30);
-    findControl<QWidget>(this, IDC_REMOVE_REDUNDANT)->move(10, bottom - 40);
+    for (const UpperControl &upper : upperControls)
+        control(upper.id)->setGeometry(inWiderArea(m_defaultPlaces.value(upper.id), upper.whenWider, wider));
+
+    // The buttons below the list; "Remove Redundant Entries" keeps its own size.
+    const int rowTop = bottom - ButtonRowHeight;
+    const auto placeButton = [&control, rowTop](int id, int left) {
+        control(id)->setGeometry(QRect(QPoint(left, rowTop), ButtonSize));
+    };
+    const int cancelLeft = right - AreaMargin - ButtonSize.width();
+    placeButton(IDC_ADD_ATTRIBUTE, 25);
+    placeButton(IDC_SAVE, cancelLeft - 20 - ButtonSize.width());
+    placeButton(IDC_CANCEL, cancelLeft);
+    control(IDC_REMOVE_REDUNDANT)->move(AreaMargin, rowTop);
 
     // The band below the "Modify" group and the hidden "Next Blank", above the list
     // and the panel: the filter bar, then the why line and the status.
     int top = 0;
     for (int id : {IDC_MODIFY_GROUP, IDC_NEXT_BLANK, IDC_REFERENCE_LANGUAGE})
-        top = std::max(top, findControl<QWidget>(this, id)->geometry().bottom() + 2);
+        top = std::max(top, control(id)->geometry().bottom() + 2);
     const int band = std::max(0, listTop - 2 - top);
     const int line = std::min(band / 2, m_filterBar->filterEdit()->sizeHint().height());
-    const int width = right - 20;
-    m_filterBar->layout(QRect(10, top, width, line));
-    m_review->layout(QRect(10, top + line, width * 3 / 5, line));
-    m_status->setGeometry(16 + width * 3 / 5, top + line, width - 6 - width * 3 / 5, line);
+    const int whyWidth = width * 3 / 5;
+    const int statusOffset = whyWidth + 6; // from the why line's left edge
+    m_filterBar->layout(QRect(AreaMargin, top, width, line));
+    m_review->layout(QRect(AreaMargin, top + line, whyWidth, line));
+    m_status->setGeometry(AreaMargin + statusOffset, top + line, width - statusOffset, line);
 }
 
 } // namespace Glossa
